Within one RIRMessagingAuthKeychain, the cache can keep answering with data that a removal or write has already superseded. A keychain read overtaken by a removal or write on another thread still stores its old answer, and two concurrent writes can leave the cache and the keychain holding different data. Removing with an empty service or account also widens the keychain removal, yet other cached pairs it covers survive. A deleted token must not come back this way. Cached entries should follow removals and writes in keychain order, including for empty names. An overtaken read may go uncached.

The cache in front of the keychain is only useful if it never outlives the item it describes. Today an exact read takes m_mutex for the lookup, releases it, asks the keychain, and then calls setCacheItems with whatever came back. Nothing checks whether the cache changed in between, so an old answer can overwrite a newer one and stay there until something else replaces it.

A concrete case: the keychain holds "old" for service "a:*" and account "app", and the cache holds nothing for the pair. Thread A misses and its query returns "old". Before A stores that answer, thread B calls removeItemsMatchingService("*", "app"), which clears m_cachedKeychainData and requests the removal. A then stores "old". From then on dataForService("a:*", "app") returns "old", although the keychain item is gone. The same happens to setData: B caches its new bytes, and A replaces them with the earlier ones.

There is a second window inside the removal itself. The lock covers only the clearing, and removeItemWithQuery is called after the lock is released. A read that starts between those two steps finds an empty cache and can queue its query ahead of the removal, so it legitimately gets the old item and then caches it. Detecting changes during a read is therefore not enough on its own, because this read begins after the cache change and sees no further one.

Writes have a similar ordering problem. setData calls replaceItemWithQuery first and takes the lock only later, inside setCacheItems. If one thread writes "one" and another writes "two", the keychain can process "one" and then "two", while the cache receives "two" and then "one". The cache answers "one" while the keychain holds "two", and neither side ever notices.

The last weakness needs no threads at all. isSet treats an empty string like "*", so either one leaves the attribute out of the query. The cache branch in the removal compares only with kWildcard. With ("a:*", "app") cached, a removal for service "" and account "app" deletes matching items under any service, but the cache merely creates a remembered miss under the empty service name. A later read of ("a:*", "app") still returns the deleted data. Conversely, an answer cached under an empty name survives the removal of the very item it came from.

For the racing reads I want a count of cache changes. The read copies the count under the same lock as its lookup, and after the query it takes the lock again and stores the items only if the count is unchanged. In the example above A copies 0, B's removal raises the count to 1, and A returns "old" to its own caller without remembering it. That return value is acceptable because the read overlapped the removal. The next read queries again, behind the removal, and caches the empty list.

I considered storing the answer only when the pair is still absent from the cache. That covers an exact write or removal, since both leave an entry behind, but a wildcard removal leaves none, so the stale answer would slip in again. Holding m_mutex across the query would also close the race, but then every cached read would wait for each slow keychain read, including on the main thread. The count keeps the query outside the lock.

The count has to live in the anonymous namespace, because the class declaration stays as it is. That makes it common to all instances, so it must be atomic: each instance has its own mutex. Sharing costs little. A change in one family may stop an overlapping read in another from being cached, and the only consequence is one more keychain query later. It can never let a stale answer in, because every change to an instance's cache by a removal, a write or setCacheData raises the count under that instance's lock.

For the ordering I hold m_mutex over both the cache change and the gateway request, in both the removal and setData. A read that looks up the cache afterwards queues its query behind the request, and two writers reach the cache in the order in which they reach the gateway. This is safe because the gateway runs removals and writes asynchronously and delivers handlers on the main queue, so no handler runs under the lock. The price is that a cached read may wait while a request is being handed over. The wildcard refusal in setData calls its handler directly, so it has to stay ahead of the lock.

For empty names, one rule serves both removals and writes: two names overlap when either is unset or both are equal, and a cached entry is dropped when its service and its account both overlap those of the change. In the earlier example the entry for ("a:*", "app") goes, because "" overlaps "a:*" and the accounts are equal. An exact change also drops answers cached under an empty service or account that may have come from the same item. A "*" service keeps clearing the whole cache, as it does now.

Some behaviour must not move. A removal in which neither name is "*" still leaves a remembered miss for the pair it was given, so a read right after it answers nothing without a query. setData still makes the new bytes readable before its handler runs, and it accepts empty names as before; refusing them would be a different contract, and an account name taken from a bundle identifier could probably be empty. setCacheData still replaces only its own pair, but it has to raise the count, otherwise an older read could overwrite it.

A test can pin the empty-name case deterministically: write ("a:*", "app"), remove with service "" and account "app", then expect std::nullopt for the pair. A companion test caches a read under an empty service, writes the exact pair, and expects the new bytes from both reads when that pair is the account's only item. The races are harder to force from outside, so a stress test that mixes reads with wildcard removals, and compares the final read with the keychain once the threads have joined, is the realistic check there.

@@ -1,11 +1,15 @@
 /*
  * Maps service and account pairs of one generic family to generic-password queries and keeps a
  * two-level cache in front of the shared RIRMessagingKeychain. Reads try the cache first for exact
- * pairs and fill it from the keychain. Removals and writes update the cache right away and hand
- * the keychain work to the gateway, whose handler reports later. A remembered miss is an empty
- * list, which is what lets a cached read answer "nothing" without a keychain query.
+ * pairs and fill it from the keychain, unless the cache changed while the keychain was asked.
+ * Removals and writes update the cache right away and, in the same order, hand the keychain work
+ * to the gateway, whose handler reports later. A remembered miss is an empty list, which is what
+ * lets a cached read answer "nothing" without a keychain query.
  */
 #include "sdk/messaging/RIRMessagingAuthKeychain.h"
+
+#include <atomic>
+#include <cstdint>
 
 namespace {
 
@@ -13,6 +17,31 @@
 
 // An empty string and "*" both leave the attribute out of the query, so the match widens over it.
 bool isSet(const std::string& value) { return !value.empty() && value != kWildcard; }
+
+// service -> account -> items, as the class keeps them.
+using CachedItems = std::map<std::string, std::map<std::string, std::vector<platform::Bytes>>>;
+
+// Counts the cache changes that are not fills by a read. A read compares it before and after its
+// keychain query to learn whether its answer may be out of date. All instances share the count, so
+// a change in another family can at worst leave an answer uncached.
+std::atomic<uint64_t> g_cacheChanges{0};
+
+// Whether queries with these two values of one attribute can match the same item.
+bool overlap(const std::string& a, const std::string& b) { return !isSet(a) || !isSet(b) || a == b; }
+
+// Drops every entry that may hold an item touched by a change of this service and account, and
+// counts the change. The caller holds the lock of the cache.
+void forgetOverlapping(CachedItems& cache, const std::string& service, const std::string& account) {
+  ++g_cacheChanges;
+  if (service == kWildcard) {
+    cache.clear();
+    return;
+  }
+  for (auto& [cachedService, byAccount] : cache) {
+    if (!overlap(cachedService, service)) continue;
+    std::erase_if(byAccount, [&account](const auto& entry) { return overlap(entry.first, account); });
+  }
+}
 
 }  // namespace
 
@@ -35,10 +64,12 @@
   // Only exact pairs use the cache; a cached empty list is returned as a miss without touching the
   // keychain.
   const bool wildcard = service == kWildcard || account == kWildcard;
+  uint64_t changesBefore = 0;
   if (!wildcard) {
     // The lock covers only the lookup, so two threads missing the same pair may both query the
-    // keychain; the later setCacheItems wins.
+    // keychain. The count read here tells afterwards whether the answer may still be cached.
     std::lock_guard<std::mutex> lock(m_mutex);
+    changesBefore = g_cacheChanges;
     if (auto byService = m_cachedKeychainData.find(service); byService != m_cachedKeychainData.end()) {
       if (auto items = byService->second.find(account); items != byService->second.end()) return items->second;
     }
@@ -49,9 +80,13 @@
   // answers every match, so that callers listing records see them all.
   query.matchLimitOne = !wildcard;
   std::vector<platform::Bytes> items = RIRMessagingKeychain::sharedInstance().itemsWithQuery(query);
-  // Even an empty result is cached, so later reads of the pair stay misses until setData,
-  // setCacheData or another read replaces the entry.
-  if (!wildcard) setCacheItems(service, account, items);
+  if (!wildcard) {
+    // A removal or write made since the lookup may be newer than this answer, which is then
+    // returned but not remembered. Otherwise even an empty result is cached, so later reads of the
+    // pair stay misses until a change replaces or drops the entry.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (g_cacheChanges == changesBefore) m_cachedKeychainData[service][account] = items;
+  }
   return items;
 }
 
@@ -64,21 +99,13 @@
 
 void RIRMessagingAuthKeychain::removeItemsMatchingService(const std::string& service, const std::string& account,
                                                           Handler handler) {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The cache is cleared before the keychain removal is even requested, so a read right after
-    // already sees a miss.
-    if (service == kWildcard) {
-      m_cachedKeychainData.clear();
-    } else if (account == kWildcard) {
-      if (auto byService = m_cachedKeychainData.find(service); byService != m_cachedKeychainData.end()) {
-        byService->second.clear();
-      }
-    } else {
-      // operator[] creates the pair if needed, leaving an empty list, i.e. a remembered miss.
-      m_cachedKeychainData[service][account].clear();
-    }
-  }
+  // The lock is held until the keychain removal is requested, so a read that misses afterwards
+  // queues its query behind the removal and cannot bring a removed item back. The handler runs on
+  // the main queue, never under this lock.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  forgetOverlapping(m_cachedKeychainData, service, account);
+  // Without "*" the pair itself becomes an empty list, i.e. a remembered miss.
+  if (service != kWildcard && account != kWildcard) m_cachedKeychainData[service][account] = {};
   RIRMessagingKeychain::sharedInstance().removeItemWithQuery(keychainQueryForService(service, account),
                                                              std::move(handler));
 }
@@ -95,13 +122,17 @@
   add.valueData = data;
   // The item becomes readable only after the device's first unlock and never leaves this device.
   add.accessible = platform::KeychainAccessibility::AfterFirstUnlockThisDeviceOnly;
+  // Held over both the request and the cache change, so that concurrent writes and removals reach
+  // the cache in the order in which the keychain runs them.
+  std::lock_guard<std::mutex> lock(m_mutex);
   // The search query carries no data, so it matches the existing item whatever it holds; the add
   // query supplies the new data and accessibility.
   RIRMessagingKeychain::sharedInstance().replaceItemWithQuery(keychainQueryForService(service, account), add,
                                                               std::move(handler));
   // The cache is set without waiting for the handler, so reads return the new data even before the
   // write completes.
-  setCacheItems(service, account, {data});
+  forgetOverlapping(m_cachedKeychainData, service, account);
+  m_cachedKeychainData[service][account] = {data};
 }
 
 void RIRMessagingAuthKeychain::setCacheData(const platform::Bytes& data, const std::string& service,
@@ -112,6 +143,8 @@
 void RIRMessagingAuthKeychain::setCacheItems(const std::string& service, const std::string& account,
                                              std::vector<platform::Bytes> items) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // Counted, so that a read already under way does not overwrite these items with an older answer.
+  ++g_cacheChanges;
   // Replaces, not appends: the pair now holds exactly these items.
   m_cachedKeychainData[service][account] = std::move(items);
 }
